When SQLite refuses something, the exception says too little to act on. A failed prepare, bind or step gives only the operation and SQLite's message, so nobody can tell which statement broke or which parameter was wrong. Two different kinds of busy error also read the same.

Prepare, bind and step failures should quote the statement on one line, without its bound values, and bind failures should give the parameter index. These failures, and those from opening the file or from Execute, should also carry SQLite's extended result code and, for I/O and open errors, the system error number. The exception type stays the same.

Errors from prepared statements go through Fail, which joins a fixed word, a colon and sqlite3_errmsg. That word is "prepare", "bind" or "step", so it names the SQLite call but not the statement it was made for. The rank store runs several statements through Query, including lookups, an upsert and an update, so "step: database is locked" could come from any of them.

Some information is lost because SQLite's message is coarser than its result code. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both usually read "database is locked". The first means that another connection holds a lock, while the second means that a read transaction cannot be upgraded because its snapshot is stale. The two call for different remedies, and today's exception text hides which one occurred. I/O errors have the same problem, since many extended codes share one sentence.

The statement text is easy to obtain. In the constructor it is the sql argument, and afterwards sqlite3_sql returns it from the prepared handle. That spares me from storing a copy in SqliteStatement, which would need a new member in the class declaration. Fail therefore takes the text as a third argument, and the call sites in Bind and Step pass sqlite3_sql(statement_).

I deliberately choose sqlite3_sql over sqlite3_expanded_sql. The expanded form substitutes the bound values, and the store binds user keys and identities, which do not belong in an error message. It also allocates memory that has to be freed, which is awkward on a path that is about to throw. The unexpanded text with its placeholders is enough to identify the statement in the source.

For the code I use sqlite3_extended_errcode rather than the value returned by the call. Unless extended result codes are switched on for the connection, the returned value carries only the primary code, so 517 would arrive as 5. Switching them on would change what every call returns, and comparisons against primary codes elsewhere might then behave differently. Reading the extended code only when building a message affects nothing else.

A bare number is unfriendly, so a small function maps the low byte, which holds the primary code, to its symbolic name. It covers the codes a store like this may plausibly meet, from SQLITE_ERROR to SQLITE_NOTADB. Any code outside that set reads as "other", with the number still beside it, so no information is lost. I considered sqlite3_errstr for this, but it returns an English sentence that often repeats sqlite3_errmsg.

For SQLITE_IOERR and SQLITE_CANTOPEN the real cause usually lies in the operating system, such as a missing directory or a permission problem. sqlite3_system_errno reports that number, so the detail includes it for these two primary codes. For a constraint or busy error it would be irrelevant and possibly left over from something earlier, so it is left out there.

Take a statement "SELECT score FROM t WHERE id = ?1" and a Bind call with index 2. Today the exception reads "bind: " followed by SQLite's message, which in current versions is "column index out of range". With the new lines it reads "bind parameter 2: column index out of range [SQLITE_RANGE, code 25] in: SELECT score FROM t WHERE id = ?1". The wrong index and the statement now stand next to each other. A busy snapshot on Step ends its SQLite message with "[SQLITE_BUSY, code 517]", where a plain lock shows code 5.

Execute already starts its message with the SQL, so it needs only the code detail. Calling Execute("COMMIT") with no open transaction gives "COMMIT: cannot commit - no transaction is active" today, and the same text followed by " [SQLITE_ERROR, code 1]" afterwards. Reading the code after sqlite3_free is safe, because that call releases only the message buffer and does not touch the connection's error state. I leave the SQL there as it is passed, since the existing prefix is already useful.

The open path needs more care. The handle may be null when SQLite cannot allocate it, and that case keeps the plain "out of memory" text without a code. Otherwise the detail has to be read while the handle is still open, so it becomes part of message, which is built before sqlite3_close. The comment explaining that the message is copied first stays accurate.

There are two smaller edge cases in the statement text. SQL literals are often split over indented lines, so runs of whitespace collapse to single spaces and the quoted statement stays on one line. This also squeezes whitespace inside a quoted SQL string, which is acceptable because the text is only for reading. Separately, SQLite prepares blank or comment-only SQL successfully but returns a null statement, and sqlite3_sql then returns null. Fail checks for that, because constructing a stream from a null pointer would turn an exception into undefined behaviour.

All these paths still throw std::runtime_error, so existing handlers keep working. For prepare, step, Execute and open the old text remains at the front, and only the bind prefix changes, so code that matches the exact wording still has to be checked for. A test should bind an out-of-range index and look for the index, SQLITE_RANGE and the statement, and should prepare a multi-line statement against a missing table and expect it quoted on one line. It should also violate a constraint with a recognisable bound value and assert that the value is absent from the quoted statement, and open a file in a missing directory and expect SQLITE_CANTOPEN with a system error number.

@@ -6,14 +6,77 @@
  */
 #include "SqliteConnection.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace gemfall::server {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// The name of the primary result code, which is the low byte of an extended one. The number is
+// always printed beside it, so a code without a name here is still identified.
+const char* CodeName(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR:
+            return "SQLITE_ERROR";
+        case SQLITE_BUSY:
+            return "SQLITE_BUSY";
+        case SQLITE_LOCKED:
+            return "SQLITE_LOCKED";
+        case SQLITE_READONLY:
+            return "SQLITE_READONLY";
+        case SQLITE_IOERR:
+            return "SQLITE_IOERR";
+        case SQLITE_CORRUPT:
+            return "SQLITE_CORRUPT";
+        case SQLITE_FULL:
+            return "SQLITE_FULL";
+        case SQLITE_CANTOPEN:
+            return "SQLITE_CANTOPEN";
+        case SQLITE_CONSTRAINT:
+            return "SQLITE_CONSTRAINT";
+        case SQLITE_MISUSE:
+            return "SQLITE_MISUSE";
+        case SQLITE_RANGE:
+            return "SQLITE_RANGE";
+        case SQLITE_NOTADB:
+            return "SQLITE_NOTADB";
+        default:
+            return "other";
+    }
+}
+
+// What sqlite3_errmsg leaves out: the extended code, which tells apart errors that share one
+// message, and the system's own error number where a file operation failed.
+std::string CodeDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string detail = std::string(" [") + CodeName(code) + ", code " + std::to_string(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        detail += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return detail + "]";
+}
+
+// Literals are often broken over indented lines; a message quotes them on one.
+std::string OneLine(const char* sql) {
+    std::istringstream words(sql);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// `sql` is the text with its placeholders, so no bound value is quoted from it.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string message = what + ": " + sqlite3_errmsg(db) + CodeDetail(db);
+    // Blank SQL prepares to a null statement, which has no text to give back.
+    if (sql) {
+        message += " in: " + OneLine(sql);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -21,7 +84,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
         SQLITE_OK) {
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
     }
 }
 
@@ -33,14 +96,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before Step.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+        Fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(statement_));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        Fail(db_, "bind");
+        Fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(statement_));
     }
     return *this;
 }
@@ -51,7 +114,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        Fail(db_, "step");
+        Fail(db_, "step", sqlite3_sql(statement_));
     }
     return false;
 }
@@ -78,7 +141,8 @@
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message =
+            db_ ? sqlite3_errmsg(db_) + CodeDetail(db_) : "out of memory";
         // A failed open usually still leaves a handle, which must be closed here, as the
         // destructor does not run when a constructor throws. The message is copied first because
         // it belongs to the handle.
@@ -119,7 +183,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "failed";
         sqlite3_free(message);
-        throw std::runtime_error(std::string(sql) + ": " + text);
+        throw std::runtime_error(std::string(sql) + ": " + text + CodeDetail(db_));
     }
 }
 
